While the tone generator sounds, some changes the engine makes itself never reach the sound. Moving the vowel chart's formants or restoring the default resonances alters the settings, but the tone keeps its old filters until somebody asks separately for an update. Resetting the sliders leaves a sounding vowel on the fundamental of a slider that may be gone. An update that asks for both the fundamental and the filters passes on only the fundamental. A sounding tone should follow these changes at once. Silent behaviour, and updates that ask for one thing or for neither, should stay as they are.

The engine keeps two tone-generator records. `toneGeneratorSettings` is what the windows and the engine change, and `toneGeneratorPlaying` is the working record the player sounds from. `updateToneGeneratorPlayer` carries changes from the first to the second while something sounds, and returns at once when nothing does. The weakness is that several engine methods change the first record, or the slider a vowel is pitched on, and never carry that change across.

`setVowelFormants` is the clearest case. It takes a reference to the current filters in `toneGeneratorSettings`, calls `setFormant` for the first and second filter, and goes on to the display's load type. Suppose the first filter stands at 700 Hz while a vowel sounds, and the call is `setVowelFormants(500, 0)`. The settings now say 500 Hz, but the working record still says 700 Hz, so the ear and the chart disagree until a caller remembers to ask for an update.

`restoreToneGeneratorOptions` has the same gap. It writes the stored node into the default node and into the selected node if there is one, brings the visible filter count in step, and notifies the listeners. The player is not told. Some window probably follows these calls with its own update, which I still have to check, but the engine should not depend on that for a change it makes itself.

The sliders matter only for the vowel chart, mode 1. At the start of that mode the fundamental is that of the active slider, or of slider 0 when none is active, with `vowelChartPlayFundamental` as the fallback. `resetSliders` deselects everything and sets the initial number of sliders, so the slider that gave the pitch may no longer be active, or may no longer exist. The vowel goes on at the old pitch, although a fresh start would choose another one.

The fourth gap is in `updateToneGeneratorPlayer` itself. Its branches form an `if`, `else if`, `else` chain, so when `fundamental` and `partials` are both true only the first branch runs. If the settings go from 110 to 165 Hz and the first filter from 700 to 500 Hz, a call with both flags gives a working record with 165 Hz and the old 700 Hz filter. The caller names two things and silently gets one.

For the filters I reuse `updateToneGeneratorPlayer(false, true)` rather than writing a second path to the player. It already checks that something sounds, copies the resonances and calls `applyFilterSettings`. A call from `setVowelFormants` or `restoreToneGeneratorOptions` therefore does nothing while silent, and while sounding it does exactly what a window's own update does. A caller that still sends its own update afterwards only applies the same filters a second time, which is redundant but leaves the record the same.

A vowel dragged on the chart can produce many calls, and some may repeat the same point. I therefore let `setFormant` answer whether it changed the filter, and pass the filters on only if at least one of the two did. It compares the frequency, the bandwidth and the enabled flag before and after the assignment, because those are the three fields it writes. A filter that was switched off and comes back on at the same frequency counts as a change, as does a hand-set bandwidth that is replaced by the derived one.

The comparison is made on the values as stored, with a copy of the filter taken first. Comparing the incoming `frequency` with the field would be less reliable if the field were ever narrower than the argument, since every call could then look like a change. With both formants given, the second result has to be combined with the first and not overwrite it; otherwise a moved F1 with an unchanged F2 would be lost.

For the pitch I move the choice out of `setToneGeneratorMode` into a helper, `vowelFundamental`, so that starting a vowel and resetting the sliders cannot drift apart. It takes the sliders, or null without a session, and the stored option value. The rule stays exactly as it is: an active slider at 0 yields the option value, and slider 0 is not tried in that case. A start in mode 1 therefore gets the same fundamental as before.

`resetSliders` then asks the helper once the number of sliders is set. If the active slider stood at 220 Hz and slider 0 stands at 110 Hz after the reset, the vowel stays at 220 Hz today and moves to 110 Hz with this change. If slider 0 has no positive fundamental, the stored option is used. When the result equals what already sounds, the player is left alone, so a reset that does not affect the pitch does not disturb the tone.

That step is limited to mode 1 and to a sounding player. In mode 2 the pitch comes from the generator's own settings, and sliders have no say in it, so a reset must not touch it. The mode check also covers the time after a stop: the player's stream stays open for about ten seconds, so it may still report itself active while the mode is no longer 1. I write only the start of the fundamental, because that is all the start of a vowel writes, and then call `applyProfile`, which lets a new fundamental glide.

For the combined update I test the case with neither flag first and return from it, and then treat the two flags independently. With only `fundamental` set, the range is copied and `applyProfile` is called, as now. With only `partials` set, the resonances are copied and `applyFilterSettings` is called, as now. With both, the fundamental goes first and the filters follow. I do not replace the combined case with a restart, because that would fade the sound out and take over every other setting as well.

The order relative to the listeners matters a little. In `restoreToneGeneratorOptions` and `resetSliders` I bring the sound in step before `notifyToneGeneratorChanged` and `commitSliderChange` run, so whoever reacts to them finds a tone that already matches the settings. The restore passes the filters on without comparing anything first: it is a rare, deliberate action, and a comparison of whole resonance nodes would be more code than it saves.

Tests can use a player double, since the engine accepts a factory for the generator's player. They should pin that `setVowelFormants(500, 0)` while sounding puts 500 Hz into the profile the double holds and applies the filters once, that repeating it applies nothing further, and that nothing is applied while silent. A restore should reach the profile as well. An update with both flags should call `applyProfile` and `applyFilterSettings` once each, and never `restart`. A slider reset should move the pitch in mode 1 and leave it alone in mode 2.

@@ -48,14 +48,34 @@
     to.samplingRate = rate;
 }
 
-// Sets one formant filter to a frequency with its default bandwidth.
-void setFormant(Options::FilterParam& filter, double frequency)
-{
+// Sets one formant filter to a frequency with its default bandwidth. Answers whether the filter
+// is a different one afterwards.
+bool setFormant(Options::FilterParam& filter, double frequency)
+{
+    const Options::FilterParam before = filter;
     // The bandwidth is derived from the new frequency, so a bandwidth set by hand is replaced, and
-    // a filter that was switched off comes back on.
+    // a filter that was switched off comes back on. Both count as a change, even when the
+    // frequency stays.
     filter.frequency = frequency;
     filter.bandwidth = formantBandwidthForFrequency(frequency);
     filter.enabled = true;
+    return before.frequency != filter.frequency || before.bandwidth != filter.bandwidth
+        || before.enabled != filter.enabled;
+}
+
+// The fundamental a vowel of the vowel chart sounds at. The stored option is the fallback. With
+// sliders (null without a session) the active slider's fundamental wins, or slider 0's when no
+// slider is active. An active slider at 0 keeps the option value; slider 0 is not tried then.
+float vowelFundamental(SliderData* sliders, float stored)
+{
+    if (!sliders)
+        return stored;
+    OvertoneSlider* slider = sliders->activeSlider();
+    if (!slider)
+        slider = sliders->slider(0);
+    if (slider && slider->fundamental > 0.0f)
+        return slider->fundamental;
+    return stored;
 }
 
 } // namespace AppEngineToneGeneratorDetail
@@ -85,19 +105,11 @@
         // The profile has to be copied first, because it replaces the whole working record,
         // including the fundamental that is set at the end of this branch.
         applyToneGeneratorProfile();
-        // The stored option is the fallback. With an open session the active slider's fundamental
-        // wins, or slider 0's when no slider is active. An active slider at 0 keeps the option
-        // value; slider 0 is not tried then.
-        float fundamental = static_cast<float>(optionsRecord->vowelChartPlayFundamental);
-        if (current) {
-            SliderData& sliders = current->sliderData();
-            OvertoneSlider* slider = sliders.activeSlider();
-            if (!slider)
-                slider = sliders.slider(0);
-            if (slider && slider->fundamental > 0.0f)
-                fundamental = slider->fundamental;
-        }
-        toneGeneratorPlaying.setFundamentalFrom(fundamental);
+        // resetSliders chooses by the same rule, so a vowel that sounds on stays where a new
+        // start would put it.
+        SliderData* sliders = current ? &current->sliderData() : nullptr;
+        toneGeneratorPlaying.setFundamentalFrom(
+            vowelFundamental(sliders, static_cast<float>(optionsRecord->vowelChartPlayFundamental)));
     } else if (mode == 2) {
         toneGeneratorPlaying = toneGeneratorSettings;
     }
@@ -167,20 +179,23 @@
     // next start.
     if (!isToneGeneratorSounding())
         return;
-    // The fundamental takes precedence: with both flags set only the fundamental range is passed
-    // on, and the filters stay as they were.
+    if (!fundamental && !partials) {
+        // With neither flag set, anything may have changed, so the whole record except its rate is
+        // taken over and the sound is restarted.
+        copyForPlayer(toneGeneratorSettings, toneGeneratorPlaying);
+        toneGeneratorPlayerObject->restart();
+        return;
+    }
+    // Each flag stands for itself: with both set the fundamental range is passed on first and the
+    // filters after it, without a restart.
     if (fundamental) {
         toneGeneratorPlaying.fundamentalFrom = toneGeneratorSettings.fundamentalFrom;
         toneGeneratorPlaying.fundamentalTo = toneGeneratorSettings.fundamentalTo;
         toneGeneratorPlayerObject->applyProfile();
-    } else if (partials) {
+    }
+    if (partials) {
         copyResonances(toneGeneratorSettings, toneGeneratorPlaying);
         toneGeneratorPlayerObject->applyFilterSettings();
-    } else {
-        // With neither flag set, anything may have changed, so the whole record except its rate is
-        // taken over and the sound is restarted.
-        copyForPlayer(toneGeneratorSettings, toneGeneratorPlaying);
-        toneGeneratorPlayerObject->restart();
     }
 }
 
@@ -207,10 +222,15 @@
     // leaves its formant alone: (500, 0) moves only the first filter. A node with fewer filters
     // takes what fits.
     std::vector<Options::FilterParam>& filters = toneGeneratorSettings.currentFilters().filters;
+    bool changed = false;
     if (f1 > 0.0 && !filters.empty())
-        setFormant(filters[0], f1);
+        changed = setFormant(filters[0], f1);
     if (f2 > 0.0 && filters.size() >= 2)
-        setFormant(filters[1], f2);
+        changed = setFormant(filters[1], f2) || changed;
+    // A sounding tone moves along with the vowel. A drag that stays on the same point leaves the
+    // player alone.
+    if (changed)
+        updateToneGeneratorPlayer(false, true);
     Options::AnalyzerDisplayType& display = optionsRecord->analyzerDisplayType();
     // Raises the load type to at least 2 and never lowers it: 1 becomes 2, 3 stays 3.
     display.resonanceLoadType = std::max(display.resonanceLoadType, 2);
@@ -241,6 +261,9 @@
     if (ResonanceNode* node = toneGeneratorSettings.selectedNode())
         *node = stored;
     toneGeneratorSettings.syncVisibleFilterCount(stored);
+    // A sounding tone takes the restored filters over before the listeners hear of them; while
+    // silent this does nothing.
+    updateToneGeneratorPlayer(false, true);
     // There is no originator to leave out, so the component that asked for the restore is notified
     // too.
     notifyToneGeneratorChanged(nullptr, false);
@@ -288,6 +311,17 @@
     SliderData& sliders = current->sliderData();
     sliders.deselectAll();
     sliders.setNumSliders(optionsRecord->initialNumSliders, true);
+    // A sounding vowel may have lost the slider that gave its fundamental, so the choice is made
+    // again. The tone generator's own sound (mode 2) does not depend on the sliders.
+    if (toneGeneratorMode == 1 && isToneGeneratorSounding()) {
+        const float fundamental =
+            vowelFundamental(&sliders, static_cast<float>(optionsRecord->vowelChartPlayFundamental));
+        // The player is told only of a different pitch.
+        if (fundamental != static_cast<float>(toneGeneratorPlaying.fundamentalFrom)) {
+            toneGeneratorPlaying.setFundamentalFrom(fundamental);
+            toneGeneratorPlayerObject->applyProfile();
+        }
+    }
     commitSliderChange();
 }
 
